In training, the chosen start value of the special gauge counts on the first frame only. Whoever practises a combo from a partial gauge therefore has a different amount on every later attempt. Add a special gauge mode 4 that brings the gauge back to the side's start value once an exchange is over and nobody is held. Modes 1, 2 and 3 keep their behaviour.

Inside the fighter loop, `spMode` 1 adds a step, 2 takes one and 3 adds two steps. The start settings `kSpecialGaugeStart0` and `kSpecialGaugeStart1` are read only inside the `firstFrame` block. After that frame no mode leads back to them. A value of 4 currently matches none of the comparisons, so after the first frame the loop does nothing to the gauge, and the number is available for the new behaviour.

The existing block already does the required work: it empties the gauge and then adds the start value in twentieths of `p.gauge.max`. I can let it run on a second occasion instead of writing the arithmetic again. The moment to return is the condition mode 1 already uses: the fighter's side is free and nobody is held. Since both modes need it, I give that condition a name, `calm`, and mode 1 gets exactly the same test as before.

The simplest version would run the block on every calm frame. I prefer not to, because `AddSpGauge` may well do more than change a number, for example announce a gain, and an idle fighter would then be emptied and refilled continually. Instead, each fighter slot gets a mark that is set on any frame that is not calm, and cleared when the block runs. The gauge then returns once per exchange. The mark has to be set before the `p.gauge.state == 1` test, because otherwise an exchange spent entirely in that state would be forgotten. I set it in every mode, so changing to mode 4 after a combo takes effect on the next calm frame. Another trap is `spGainDisabled`: while it is set, the battle adds no special gauge, so emptying first could leave the fighter with nothing. The return therefore waits, with its mark still set, until that word is 0 again.

Take a maximum of 6400 and a start value of 5, which gives 1600. Suppose a combo leaves the attacker at 2400 in mode 4. Under the present lines the gauge stays at 2400, and the next attempt starts from there. With the change, the frames of the combo set the mark, and the first calm frame takes off 6400 and adds 1600, so the gauge reads 1600. With a start value of 0, the same frame leaves it empty.

A test should pin down that mode 4 leaves the gauge alone while a fighter is held, returns it to 1600 on the first calm frame, and does not touch it again on the next calm frame. It should also cover a return delayed by `spGainDisabled`, and check that mode 1 still adds 200 per calm frame. The marks are not part of the battle's saved image, so a restored state can at worst cause or miss one return, which I accept for training. The training menu probably has to offer the value 4 before a player can choose it, and that still has to be checked separately.

@@ -30,6 +30,12 @@
 int32_t S(TrainingRulesW w) { return GetTrainingSetting()[w]; }
 // Held or knocked back: the fighter is being comboed, and its life waits for the combo to end.
 bool Held(const CHARA_DATA& c) { return c.held != 0 || chara::IsInKnockBack(c); }
+
+// The special gauge mode that returns the gauge to its start value after every exchange.
+constexpr int32_t kSpModeReturn = 4;
+// One mark per fighter slot: an exchange went on since the slot's gauge was last set to its start
+// value. The marks are not part of the battle's image.
+std::array<bool, kFighterSlots> g_spReturnPending{};
 
 } // namespace
 
@@ -97,14 +103,23 @@
         PLAYER_DATA& p = w.Player(s);
         if (!p.IsActive() || !IsSideActivePlayer(p)) continue;
         ApplyTrainingLife(p);
+        // Calm: the fighter's side is free and nobody is held. The mark is set in every mode and
+        // before the state test, so that no exchange is missed when the mode or the state changes.
+        const bool calm = p.side < 2 && freeSide[size_t(p.side)] && !anyHeld;
+        if (!calm) g_spReturnPending[size_t(s)] = true;
         if (p.gauge.state == 1) continue;
         // With a maximum of 6400 the step is 200: mode 1 adds 200 while the side is free and
         // nobody is held, mode 2 takes 200 while nobody is held, and mode 3 adds 400 regardless.
         const int32_t step = p.gauge.max / 32;
-        if (spMode == 1 && p.side < 2 && freeSide[size_t(p.side)] && !anyHeld) AddSpGauge(p, step, false);
+        if (spMode == 1 && calm) AddSpGauge(p, step, false);
         if (spMode == 2 && !anyHeld) AddSpGauge(p, -step, false);
         if (spMode == 3) AddSpGauge(p, 2 * step, false);
-        if (firstFrame) {
+        // Mode 4 sets the start value again on the first calm frame after an exchange, once per
+        // exchange. While gains are disabled it waits with the mark set, since the gauge could be
+        // emptied but not filled.
+        const bool returnToStart =
+            spMode == kSpModeReturn && calm && g_spReturnPending[size_t(s)] && w.spGainDisabled == 0;
+        if (firstFrame || returnToStart) {
             int32_t v = (p.side & 1) == (w.status.localSide & 1) ? S(TrainingRulesW::kSpecialGaugeStart0) : S(TrainingRulesW::kSpecialGaugeStart1);
             if (spMode == 1 || spMode == 3) v = 100;
             // Emptied first so that the start value counts from zero. It is in twentieths of the
@@ -112,6 +127,7 @@
             // five times the maximum.
             AddSpGauge(p, -p.gauge.max, false);
             AddSpGauge(p, int32_t(int64_t(spMode == 2 ? 0 : v) * p.gauge.max / 20), false);
+            g_spReturnPending[size_t(s)] = false;
         }
     }
 
